The text decoding fuzz target barely checks files that mix encodings. When the decoder reports a mixed file, the target does not compare the text with anything. For a readable line prepared for a write, it asks only that the result be valid UTF-8, and it takes the unreadable-line verdict on trust. Garbled lines could therefore pass unnoticed. The target should hold mixed files to the line-by-line reading that the codec documents, confirm when a file counts as mixed, pin the exact bytes of each line written, and check the unreadable verdict against its documented grounds. Existing checks stay.

The branches after `decodeText` cover two of three outcomes. A body that is valid UTF-8 must match `QString::fromUtf8`, and an invalid body that is not flagged `mixed` must match `decodeWindows1252`. When `decoded.mixed` is true, no branch runs, so the text is compared with nothing at that point, and nothing there asks whether the flag itself is right. The later property, that whatever was read survives a trip through UTF-8, cannot make up for this, because garbled text survives that trip as well as correct text does.

The walk over `kept` has a similar weakness. An unreadable line must come back byte for byte, but any other line only has to be valid UTF-8. The comparison of `decodeMixedLines(kept)` with the same function on the body helps, yet it sets the codec against itself. If the write path and the per-line decoder share a mistake, both sides agree. The walk also lets `isUnreadableLine` choose which rule applies without ever questioning its answer.

Take the five bytes `caf\xE9\n`. They are not UTF-8, and in Windows-1252 the fourth byte is é, so the line should become `caf\xC3\xA9\n`. Suppose both per-line paths turned that byte into a question mark. Today `caf?\n` is valid UTF-8, the LF counts match and the two decoded forms are equal, so the present checks around the walk accept it. With the new comparison, the kept line has to equal `caf\xC3\xA9\n`, and the run stops. As a second example, the line `A\x81` is not UTF-8 and holds a code that Windows-1252 leaves undefined. If `isUnreadableLine` wrongly said false, any valid UTF-8 replacement would pass the walk today, whereas now the verdict itself fails.

I want a small reference that is independent of the line-splitting code in the codec. `lineAsUtf8` returns a valid line unchanged and sends any other line through `decodeWindows1252`. The walk already cuts the body into lines, so it can compare each readable kept line with that reference and also collect the references into `readByLine`. After the walk, `decodeMixedLines` of the body must equal the collection. This ties the mixed branch down too, since that branch requires the decoded text to equal `decodeMixedLines` of the body. I could have written the expected text for the mixed branch with a second loop there, but that would split the same bytes twice for no extra strength. `decodeWindows1252` remains trusted for single bytes, which is acceptable because the target is about choosing an encoding per line.

For the flag, the header defines a mixed file as one that is not UTF-8 as a whole but holds the UTF-8 form of the field separator, and `isMixedEncoding` answers exactly that. Both invalid branches can therefore check it against `decoded.mixed`. I use the body rather than the raw input, since the byte-order mark is dropped before the encoding is decided. I do not spell out the separator in the target, because a second copy of it could drift from the codec.

The unreadable verdict needs some care. A valid UTF-8 line must never be unreadable. An invalid one must be unreadable if `isMixedEncoding` holds for that line alone, or if it contains a control byte other than tab and CR, or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check only that these grounds lead to the verdict, not that the verdict implies one of them, because the header does not say whether DEL, 0x7F, counts as a control byte.

Some edges remain. An empty body skips the walk, so `readByLine` is empty and `keptFrom` is 0, which must then be the size of `kept`. That final position also matters for a body such as `a\n`: the walk stops once the body is used up, so extra bytes after the last LF in `kept` would not be looked at by the walk itself. The validity check on readable kept lines stays beside the exact comparison, so a failure still names the simpler property first.

@@ -4,6 +4,28 @@
 #include "core/files/TextCodec.h"
 
 using namespace velmora;
+
+namespace {
+
+// True when a line holds a byte that is no text in Windows-1252: a control byte
+// other than tab and CR, or one of the five codes it leaves undefined. DEL is not
+// counted: the codec's contract does not name it.
+bool holdsNonTextByte(QByteArrayView line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\r') return true;
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return true;
+    }
+    return false;
+}
+
+// One line read by its own encoding, as UTF-8: what the per-line functions must give.
+QByteArray lineAsUtf8(QByteArrayView line) {
+    if (isValidUtf8(line.data(), line.size())) return line.toByteArray();
+    return decodeWindows1252(line.toByteArray()).toUtf8();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -24,7 +46,11 @@
         FUZZ_CHECK(decoded.text == QString::fromUtf8(body));
     } else if (!decoded.mixed) {
         FUZZ_CHECK(decoded.legacy);
+        FUZZ_CHECK(!isMixedEncoding(body.toByteArray()));
         FUZZ_CHECK(decoded.text == decodeWindows1252(body.toByteArray()));
+    } else {
+        FUZZ_CHECK(isMixedEncoding(body.toByteArray()));
+        FUZZ_CHECK(decoded.text == QString::fromUtf8(decodeMixedLines(body.toByteArray())));
     }
 
     // Whatever was read, its UTF-8 form reads back as the same text.
@@ -47,6 +73,7 @@
     FUZZ_CHECK(kept.count('\n') == body.count('\n'));
     FUZZ_CHECK(decodeMixedLines(kept) == decodeMixedLines(body.toByteArray()));
     FUZZ_CHECK(utf8KeepingUnreadableLines(kept) == kept || kept.startsWith("\xEF\xBB\xBF"));
+    QByteArray readByLine;  // the body with each line read by its own encoding
     qsizetype from = 0, keptFrom = 0;
     while (from < body.size()) {
         qsizetype end = body.indexOf('\n', from);
@@ -56,10 +83,21 @@
         const QByteArrayView line = body.sliced(from, end - from);
         const QByteArrayView keptLine = QByteArrayView(kept).sliced(keptFrom, keptEnd - keptFrom);
         const QByteArrayView content = line.endsWith('\n') ? line.first(line.size() - 1) : line;
-        if (isUnreadableLine(content)) FUZZ_CHECK(keptLine == line);
-        else FUZZ_CHECK(isValidUtf8(keptLine.data(), keptLine.size()));
+        const bool unreadable = isUnreadableLine(content);
+        if (isValidUtf8(content.data(), content.size())) FUZZ_CHECK(!unreadable);
+        else if (isMixedEncoding(content.toByteArray()) || holdsNonTextByte(content)) FUZZ_CHECK(unreadable);
+        const QByteArray asUtf8 = lineAsUtf8(line);
+        if (unreadable) {
+            FUZZ_CHECK(keptLine == line);
+        } else {
+            FUZZ_CHECK(isValidUtf8(keptLine.data(), keptLine.size()));
+            FUZZ_CHECK(keptLine == asUtf8);
+        }
+        readByLine += asUtf8;
         from = end;
         keptFrom = keptEnd;
     }
+    FUZZ_CHECK(keptFrom == kept.size());
+    FUZZ_CHECK(decodeMixedLines(body.toByteArray()) == readByLine);
     return 0;
 }
